The startup tests check the single-instance rule only once: a second start beside a program that has no database. Nothing tests that the program can be started again in its folder after it has ended, that two copies with separate locks can run side by side, or that a second start is also refused while the demo database is connected. Please cover these cases. The check that a refused instance leaves no trace should also notice a newly created empty folder, which it misses today. The existing startup checks must stay as strict as they are.

The single-instance rule has more sides than the tests exercise. `firstStartAndSecondInstance` starts the program in a folder without a database, starts it again beside the first, and expects the second process to end quickly with the message that it has already been started. That proves the lock refuses somebody. It does not prove that the lock is released when its holder ends, or that it refuses only the starts it should.

Both gaps matter to a user. A lock that outlives its process would keep the program from starting until somebody cleans up by hand. A lock that reaches too far would stop an independent copy from running. I want one test for each of these, plus the refusal in a folder where the database is connected, because that is the state in which the program is normally used.

There is also a hole in the check for traces. `snapshot` walks the folder with `QDir::Files | QDir::Hidden`, and its comment says that folders are not recorded. Suppose a refused instance creates an empty folder `cache` below the program folder. The map has the same keys and values before and after, so the `QCOMPARE` of the two snapshots passes although something was left behind. With folders included, the second map has one more key, the path of `cache` with the value `folder`, and the comparison fails.

I record a folder by its path only, not by its modification time. The time of a folder changes whenever an entry in it is created or removed, so it would report less precisely what the file entries already report by name, time and content. A file entry always contains a slash between its time and its bytes, so the plain word `folder` cannot be confused with one. The iterator also needs `QDir::NoDotAndDotDot`, otherwise the dot entries would end up in the map.

I expect this stricter comparison to hold for the program as it is. The refused instance already leaves every file alone, and the first instance has run well past the point where the second gives up. Any folder that the second might prepare before it checks the lock should therefore exist by then.

The new cases need the same two steps again and again: start the program and wait for a log entry, and start one more instance and confirm that it is refused. Today the first sequence is written out in both the empty-folder test and the demo test, including the path of the dated log file, and the second sequence sits inline in the first test. Copying them into two more tests would leave several versions to keep in step, so I move them into `launch` and `secondInstanceProblem`, and the log path into `ProgramFolder::logFile`.

The shape of these helpers needs some care. `QVERIFY` inside a helper returns from the helper only, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and the reported line would be the one in the helper. I let both functions return a `QString` instead, which is empty on success and otherwise says what went wrong. The caller compares it with `QString()`, so a failure points at the step in the test and carries the reason as the actual value.

Nothing may become weaker in the move. `launch` keeps the check that the process starts and the 30 second limit for the log entry, now through `QTest::qWaitFor`. `secondInstanceProblem` keeps all four conditions: the process finishes within the wait of 10000 ms, the measured time is below 10000, the exit is normal, and standard error contains the expected message. An elapsed time of 9999 ms is accepted and 10000 ms is rejected, both in the present lines and in the helper.

One side effect deserves a look. The helpers call `f.env()` on every start, whereas the first test now calls it once and shares the result. `env()` also writes the ini file, so a second call after the snapshot could in principle touch the program folder. It opens the file only if `ini.exists()` is false, and by then the file exists, so the snapshot is not disturbed. The inserted paths come from the same temporary folders each time, so both instances still see the same environment.

For the restart, the old log is a trap. After the first run it already contains the configuration entry, so a wait for that entry would succeed at once, even if the new process had been refused. I therefore delete the log once the first process has finished. From then on the entry can only come from the new start. Since a refused instance writes no line to the log, the entry also shows that the new process got past the lock. A further start must then be refused, which shows that the lock has been taken anew.

In that test I wait for the configuration entry on the second run, not for the message about the missing database. The question is whether the start is let through, and the earlier entry answers it without depending on what the first run left in the folder. The consequence is that the process may still be starting when the test is done with it. I end it with `kill()` there, because a polite request during startup is a different subject, and `terminate()` is already checked on a settled process in the same test.

For the side-by-side case I use two `ProgramFolder` objects. Each one has its own `lockDir`, which becomes the temporary folder of its processes, and the struct is meant to keep its lock apart from any other running copy. Both programs have to reach the entry about the missing database, and a further start must be refused in each folder. Then I end the left one and check that the right one still refuses, so that closing one copy does not free the lock of the other. I do not test two folders that share a temporary folder, because nothing here says what should happen then.

The refusal right after the left copy ends is also a better proof of life than `state()` alone. `QProcess` updates its state only when it processes events or waits, so a process that has just died can still be reported as running. A refused start needs a live holder of the lock. The processes are declared after their folders, so they are destroyed first even if a check fails halfway.

In the demo test I place the refusal between the wait for `Rechnungenpfad: ` and the reading of the log. The later check that the log has no `Keine Verbindung` then also covers whatever the refused start might have written. I do not compare snapshots there, because a program with a live database may well write on its own while the second start is under way, and the comparison could then fail for a reason that has nothing to do with the lock.

@@ -12,14 +12,18 @@
 namespace {
 // Maps each file below root, hidden ones included, to its modification time and its bytes in hex.
 // Both parts matter: a file rewritten with the same content still differs in its time, so two
-// equal maps mean no file was added, removed, changed or touched. Folders themselves are not
-// recorded.
+// equal maps mean no file was added, removed, changed or touched. A folder is recorded by its path
+// alone, since its time changes with the entries in it.
 QMap<QString, QString> snapshot(const QString &root)
 {
     QMap<QString, QString> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        if (it.fileInfo().isDir()) {
+            files.insert(it.filePath(), QStringLiteral("folder"));
+            continue;
+        }
         QFile f(it.filePath());
         f.open(QIODevice::ReadOnly);
         files.insert(it.filePath(), QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch()) + QLatin1Char('/')
@@ -39,6 +43,12 @@
     // snapshot of home.
     QTemporaryDir lockDir;
     QTemporaryDir config;
+    // The log that the program writes today.
+    QString logFile() const
+    {
+        return home.path() + QStringLiteral("/log/") + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))
+               + QStringLiteral(".txt");
+    }
     QProcessEnvironment env() const
     {
         // The service host on loopback, where nothing listens: no request leaves the machine.
@@ -67,6 +77,40 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Starts the program in the folder and waits up to 30 seconds for the entry in its log. Gives an
+// empty string on success and otherwise what went wrong, so that a QCOMPARE in the test reports
+// the failing step with its reason.
+QString launch(QProcess &app, const ProgramFolder &f, const QString &entry)
+{
+    app.setProcessEnvironment(f.env());
+    app.start(QStringLiteral(NERIO_BIN_DIR "/NerioMarkt"), {});
+    if (!app.waitForStarted())
+        return QStringLiteral("not started: ") + app.errorString();
+    const QString logFile = f.logFile();
+    if (!QTest::qWaitFor([&] { return readAll(logFile).contains(entry); }, 30000))
+        return QStringLiteral("entry missing in the log: ") + readAll(logFile);
+    return QString();
+}
+
+// Starts one more instance where the program runs already. Gives an empty string if that instance
+// ends by itself within ten seconds and says why, and otherwise what it did instead.
+QString secondInstanceProblem(const ProgramFolder &f)
+{
+    QProcess second;
+    second.setProcessEnvironment(f.env());
+    QElapsedTimer took;
+    took.start();
+    second.start(QStringLiteral(NERIO_BIN_DIR "/NerioMarkt"), {});
+    if (!second.waitForFinished(10000) || took.elapsed() >= 10000)
+        return QStringLiteral("not finished in time: ") + second.errorString();
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + second.errorString();
+    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    if (!errors.contains(QStringLiteral("NerioShops wurde bereits gestartet")))
+        return QStringLiteral("ended without the expected message: ") + errors;
+    return QString();
+}
 } // namespace
 
 // Every test builds its own ProgramFolder, so none depends on what another left behind. The
@@ -80,21 +124,12 @@
     {
         ProgramFolder f;
         const QTemporaryDir &home = f.home;
-        // Both instances get this same environment, so the second one meets the lock of the first.
-        const QProcessEnvironment env = f.env();
-        const QString exe = QStringLiteral(NERIO_BIN_DIR "/NerioMarkt");
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(exe, {});
-        QVERIFY(first.waitForStarted());
-
-        const QString logFile = home.path() + QStringLiteral("/log/")
-                                + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
         // The folder holds nothing but the ini file, so the start is expected to end up without a
-        // database. The macro reads the log again on each try, for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logFile).contains(QStringLiteral("Keine Verbindung zur Datenbank")), 30000);
-        const QString log = readAll(logFile);
+        // database.
+        QCOMPARE(launch(first, f, QStringLiteral("Keine Verbindung zur Datenbank")), QString());
+        const QString log = readAll(f.logFile());
         QVERIFY(log.indexOf(QStringLiteral("Programm startet")) < log.indexOf(QStringLiteral("Konfiguration wird gelesen")));
         QVERIFY(QDir(home.path() + QStringLiteral("/temp")).exists());
         const QString settings = home.path() + QStringLiteral("/NerioMarktSettings.db");
@@ -107,15 +142,8 @@
         QTest::qWait(300);
 
         const auto before = snapshot(home.path());
-        QProcess second;
-        second.setProcessEnvironment(env);
-        QElapsedTimer took;
-        took.start();
-        second.start(exe, {});
-        QVERIFY(second.waitForFinished(10000));
-        QVERIFY(took.elapsed() < 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("NerioShops wurde bereits gestartet")));
+        // Both instances get the same environment, so the second one meets the lock of the first.
+        QCOMPARE(secondInstanceProblem(f), QString());
         // The refused instance must leave no trace, not even a line in the log that the first one
         // is writing.
         QCOMPARE(snapshot(home.path()), before);
@@ -125,6 +153,47 @@
         // request within ten seconds.
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // The lock ends with the program: the same folder can be started again and is guarded again.
+    void startsAgainAfterItEnded()
+    {
+        ProgramFolder f;
+        QProcess first;
+        QCOMPARE(launch(first, f, QStringLiteral("Keine Verbindung zur Datenbank")), QString());
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+
+        // Without the old log, the entry below can only come from the new start. A refused
+        // instance logs nothing, so the entry also shows that the new start got past the lock.
+        QVERIFY(QFile::remove(f.logFile()));
+        QProcess again;
+        QCOMPARE(launch(again, f, QStringLiteral("Konfiguration wird gelesen")), QString());
+        QCOMPARE(secondInstanceProblem(f), QString());
+        // Killed, as it may still be starting; closing on request is checked above.
+        again.kill();
+        QVERIFY(again.waitForFinished(10000));
+    }
+
+    // Copies with locks of their own neither refuse nor release each other.
+    void separateCopiesRunSideBySide()
+    {
+        ProgramFolder left;
+        ProgramFolder right;
+        const QString noDatabase = QStringLiteral("Keine Verbindung zur Datenbank");
+        QProcess leftApp;
+        QProcess rightApp;
+        QCOMPARE(launch(leftApp, left, noDatabase), QString());
+        QCOMPARE(launch(rightApp, right, noDatabase), QString());
+        QCOMPARE(secondInstanceProblem(left), QString());
+        QCOMPARE(secondInstanceProblem(right), QString());
+
+        leftApp.terminate();
+        QVERIFY(leftApp.waitForFinished(10000));
+        // The refusal shows that the right copy still runs and still holds its lock.
+        QCOMPARE(secondInstanceProblem(right), QString());
+        rightApp.terminate();
+        QVERIFY(rightApp.waitForFinished(10000));
     }
 
     void demoFolderConnectsToItsEmbeddedDatabase()
@@ -140,15 +209,13 @@
         QCOMPARE(setup.exitCode(), 0);
 
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(NERIO_BIN_DIR "/NerioMarkt"), {});
-        QVERIFY(app.waitForStarted());
-        const QString logFile = home.path() + QStringLiteral("/log/")
-                                + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
         // The checks below share a single read of the log, so the wait is for this entry and the
         // others must be there by then.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logFile).contains(QStringLiteral("Rechnungenpfad: ")), 30000);
-        const QString log = readAll(logFile);
+        QCOMPARE(launch(app, f, QStringLiteral("Rechnungenpfad: ")), QString());
+        // A connected program refuses a second instance as well. The log is read afterwards, so
+        // the checks also cover anything that instance might have written.
+        QCOMPARE(secondInstanceProblem(f), QString());
+        const QString log = readAll(f.logFile());
         QVERIFY(log.contains(QStringLiteral("Programmpfad: ")));
         QVERIFY(log.contains(QStringLiteral("Datenpfad: ")));
         QVERIFY(log.contains(QStringLiteral("/BelegePDF/R/")));
